A caller can pass a read policy that refuses bytes after the last record, but the settings file reader ignores that setting. A settings file with extra bytes behind the last form's path is accepted as whole, and a stored path length that is too small silently yields a shortened path. When the policy refuses trailing bytes, such a file should be refused, including one larger than the format allows. For a file within that size, the error should say where the settings end, how long the file is and whether anything but zeros follows. Other policies should keep accepting these files.

DecodeSettingsFile takes a ReadPolicy, but the only field it consults is damagedRecord, and only when the stored path length does not fit. Once the path is taken with in.text, the function returns contents without asking whether the reader has reached the end of the bytes. ReadPolicy also has refuseTrailingBytes, described there as making a file with bytes after the last record count as damaged, and ReadPolicy::Whole() sets it. So a caller that passes Whole() asks for a check that does not happen here.

This matters because the path length is the only thing that says where a settings file ends. A length that is too large is caught by pathFits, but a length that is too small looks perfectly good. Take a 118-byte file whose 106-byte block is followed by the 12 bytes of "/forms/a.tsw", and suppose the stored length is damaged from 12 to 5. Under Whole() the present lines succeed and hand back "/form" as the last form's path. With the check in place, the same call returns a NotValid error reading "damaged: the settings end at offset 111, the file has 118 bytes, data after the end from offset 111".

The check belongs right after the path is read, because at that point in.position() is the end of everything the file describes and in.remaining() is what is left over. It has to come after the existing refusal, so that a path running past the end still gets its current message. I see no reason for a new parameter, since the policy already carries the option and the default policy leaves it off.

One combination needs a decision: a policy that tolerates a bad length but refuses trailing bytes. None of the ready-made policies does this, but a caller can build one. When the length does not fit, the path is not consumed, so the bytes left may well be the path itself, and nothing says where it should stop. Calling those bytes trailing would undo the tolerance that the caller asked for. I therefore make the check depend on pathFits, and the tolerated case keeps returning the settings with an empty path.

A bare "trailing bytes" message would not help much, because two different faults lead here. Zero padding behind the path loses nothing, whereas other bytes suggest that the stored length is wrong or that something else was written into the file. The helper trailingBytesError looks for the first byte that is not zero and words the message accordingly. If the 118-byte file has a correct length of 12 and two zero bytes appended, the text is "damaged: the settings end at offset 118, the file has 120 bytes, only zeros after the end". The present lines accept that file and return "/forms/a.tsw". I use record 0, which FormatError reserves for the header or the file as a whole, because the surplus belongs to no record.

Checking in the decoder alone would leave a hole in ReadSettingsFile. It reads no more than SETTINGS_FILE_MAX_SIZE bytes, and ReadRegularFile cuts a larger file at that cap unless told otherwise. A file with a path of 32767 bytes and ten more bytes behind it would reach the decoder as exactly 32873 bytes, with its surplus already gone, and would pass as whole. ReadRegularFile has a refuseLarger argument that turns this into a TooLarge error, so I pass policy.refuseTrailingBytes there.

The alternative is to read one byte beyond the cap and let the decoder complain, but then its message would state a file size that is merely where the reading stopped. The cost of refuseLarger is that an oversized file gets the TooLarge error even if its path length is bad as well. Under Whole() it is refused either way, so I accept that.

Passing the flag this way is only right if the cap is no smaller than the longest file the layout allows. With a smaller cap, a valid file would be refused, whereas with a larger one a surplus within the cap would still reach the decoder and be refused there. EncodeSettingsFile writes at most MAX_STORED_STRING bytes of path, because StoredLength clamps there. I state the exact equality as a static_assert next to the helper, so that a change to either constant stops the build.

The encoder needs no change in behaviour. It already writes exactly block.m_pathLength bytes of the path, so its output ends where the stored length says, even for a path that has to be cut. That now also keeps our own files acceptable to a strict reader, and the comment there should say so. The settings fuzz target decodes an encoded file again under Whole(), which continues to succeed for this reason.

Callers see the difference only if they ask for it. The designer calls ReadSettingsFile with the default policy, so it keeps ignoring surplus bytes. The tessera info command decodes with Whole() and will now refuse such files, which is the point. Tests should pin down both example files under Whole() and under the default policy, a custom policy with a tolerated bad length, and a file of exactly 32873 bytes next to one a byte longer, read through ReadSettingsFile.

@@ -2,12 +2,16 @@
  * Converts settings between memory and their file image, a fixed block followed by a path whose
  * length is stored inside the block. One template walks the fields in both directions, so encoder
  * and decoder cannot disagree on their order. Decoding reads the block first, checks the stored
- * length against the bytes left, and only then takes the path.
+ * length against the bytes left, and only then takes the path. Bytes behind the path are ignored
+ * unless the policy refuses them; then they make the file damaged, since either something was
+ * added to it or the stored length is too small.
  */
 #include "formats/SettingsFile.h"
 
 #include "formats/ByteStream.h"
 #include "formats/RegularFile.h"
+
+#include <algorithm>
 
 namespace formats {
 
@@ -52,6 +56,29 @@
     io.i16(s.m_textDisplayOption);
 }
 
+// ReadSettingsFile takes any file over the maximum to have trailing bytes. That holds only while
+// the maximum is the longest file the layout allows: 106 bytes of block and 32767 of path.
+static_assert(SETTINGS_FILE_MAX_SIZE == DESIGN_SETTINGS_SIZE + MAX_STORED_STRING,
+              "the largest settings file is the block and the longest path");
+
+// The fault of a file that goes on after end, the offset behind its path. The text tells zeros,
+// which are mere padding, from other bytes, which may be the rest of a path whose stored length
+// is too small.
+FormatError trailingBytesError(const std::string& file, std::span<const std::uint8_t> bytes,
+                               std::size_t end) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(end);
+    const auto data =
+        std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; });
+    std::string what = "damaged: the settings end at offset " + std::to_string(end) +
+                       ", the file has " + std::to_string(bytes.size()) + " bytes";
+    if (data == rest.end())
+        what += ", only zeros after the end";
+    else
+        what += ", data after the end from offset " +
+                std::to_string(end + static_cast<std::size_t>(data - rest.begin()));
+    return FormatError{FormatError::Kind::NotValid, file, 0, what};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeSettingsFile(const DesignSettings& settings,
@@ -62,7 +89,8 @@
     ByteWriter out;
     transferBlock(block, out);
     // Counted by the stored length, not the string's size, so the field and the bytes behind it
-    // agree.
+    // agree. A path too long to store is cut here; written whole, its end would be trailing bytes
+    // to a reader that refuses them.
     out.bytes(lastFormPath.data(), static_cast<std::size_t>(block.m_pathLength));
     return out.take();
 }
@@ -86,13 +114,20 @@
                                " bytes runs past the end of the file"};
     if (pathFits && pathLength > 0)
         in.text(static_cast<std::size_t>(pathLength), contents.lastFormPath);
+    // Only a length that fits says where the file should end. After a bad one that is tolerated,
+    // the bytes left may be the path itself, so they do not count as trailing.
+    if (pathFits && policy.refuseTrailingBytes && in.remaining() > 0)
+        return trailingBytesError(file, bytes, in.position());
     // When a bad length is tolerated, m_pathLength still holds the value read while lastFormPath
     // is empty; encoding sets it anew.
     return contents;
 }
 
 Decoded<SettingsFileContents> ReadSettingsFile(const std::string& path, ReadPolicy policy) {
-    Decoded<std::vector<std::uint8_t>> bytes = ReadRegularFile(path, SETTINGS_FILE_MAX_SIZE);
+    // A larger file is cut at the maximum unless trailing bytes are refused. The decoder could not
+    // notice the cut: behind a path of 32767 bytes, it falls exactly where the file should end.
+    Decoded<std::vector<std::uint8_t>> bytes =
+        ReadRegularFile(path, SETTINGS_FILE_MAX_SIZE, policy.refuseTrailingBytes);
     if (!bytes)
         return bytes.error();
     return DecodeSettingsFile(*bytes, path, policy);
